In the main window, only the Scan, Options and Close buttons have access keys. The drive box, the directory tree and the two result lists also take the keyboard focus, but no key leads straight to them, so a keyboard user has to step through the controls to get there. Let Alt+D go to the drive box, Alt+T to the directory tree, Alt+P to the pass list and Alt+F to the fail list, from anywhere in the window. Resting the pointer on the captions above either list should tell that list's key. Caption texts stay as they are.

windowButton passes each caption through withMnemonic, so a button answers to Alt and its first letter, and the comment there gives the three keys as Alt+S, Alt+O and Alt+C. The other controls that take the focus get nothing comparable. The comment after the focus connection in buildControls says that the lists, the tree, the drive box and the buttons take the focus, yet only the buttons can be reached by one key press. For the rest, the user probably has to press Tab several times, which is tedious when moving between the fail list and the tree.

The classic way in Qt to give such a control an access key is a label with an ampersand in its text and the control as its buddy. I decide against it here. The drive box and the tree have no caption label that I know of, so they would need another mechanism anyway. For the lists it would put an ampersand into the label's text(), and anything that compares that text would then see a different string. A QShortcut owned by the window serves the four controls in the same way and leaves the captions untouched.

The letters must not collide with those of the buttons, because Qt reports a key claimed twice in one window as ambiguous instead of acting on it. D, T, P and F differ from S, O and C. The scan button turns into STOP while a command runs, which still begins with S. The window's hidden menu uses Ctrl combinations and Escape, so it does not compete for these keys either. I extend the comment in windowButton to name the four letters, since a future button caption that starts with one of them would break both keys.

The shortcut keeps the default window context, so it acts wherever the focus is inside the main window and stays quiet while another window is active. Its handler calls setFocus with Qt::ShortcutFocusReason on the control. That needs no extra work for the white ring: the focusChanged connection already calls showFocus with whatever widget now has the focus. The tree and the lists should therefore get their ring just as they do when the focus arrives by another route. If a control is disabled, setFocus does nothing and the focus stays where it was.

A key that nobody can discover is of little use, so the captions above the lists get a tooltip. I build the text from the same key sequence that the shortcut uses, in its native form, so the letter is written in one helper call for each purpose. I do not put a tooltip on the drive box, because DriveBox already uses its own to tell where the chosen letter points. I also leave the lists alone, since ResultList has its own hint that shows when the pointer rests on it.

Take the focus on closeButton and press Alt+F. Today no control in this window claims that key, so the focus stays on closeButton. With the shortcut, failedList gets the focus and showFocus is called with it. As a second example, resting the pointer on passedLabel shows nothing now, because its tooltip is empty. Afterwards it reads "Alt+P goes to this list" on a platform whose native name for the key is Alt, and passedOkLabel shows the same text.

Going to a list must not choose an entry in it. The focus reason is not the mouse, so the view treats the arrival as it treats Tab: at most it sets a current row, without selecting it. The entry that the user chose before stays chosen.

A test should show and activate the window, send each of the four keys from a button and check which control has the focus. It should also check that Alt+O still reaches the Options button, that the four caption texts are unchanged, and that the tooltips of the pass captions and the fail captions name P and F respectively. If the help text contains a list of keys, it probably wants these four as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// The main window's controls: where they sit, how they look and the order the focus takes.
+// The main window's controls: where they sit, how they look, the order the focus takes and the
+// keys that take it straight to one of them.
 #include "MainWindow.h"
 
 #include "AppLook.h"
@@ -14,8 +15,10 @@
 #include "commands/CommandTexts.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orbitest {
 
@@ -52,7 +55,8 @@
 
 QPushButton* windowButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
-    // The caption's first letter is its access key: Alt+S, Alt+O, Alt+C.
+    // The caption's first letter is its access key: Alt+S, Alt+O, Alt+C. D, T, P and F are taken
+    // by the controls that are no buttons (addFocusKey): a key claimed twice would do nothing.
     auto* button = new QPushButton(withMnemonic(caption), parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
@@ -60,6 +64,29 @@
     button->setPalette(QApplication::palette());
     button->setAutoDefault(false);
     return button;
+}
+
+// The key that takes the focus to a control that is no button: Alt and letter.
+QKeySequence focusKey(char letter)
+{
+    return QKeySequence(QStringLiteral("Alt+") + QLatin1Char(letter), QKeySequence::PortableText);
+}
+
+// Lets Alt and letter give control the focus, wherever in the window the focus is.
+void addFocusKey(QWidget* window, char letter, QWidget* control)
+{
+    auto* shortcut = new QShortcut(focusKey(letter), window);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+        [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Tells the key of a result list in the tooltip of the captions above it. Their texts stay as
+// they are, and the list itself keeps its own hint.
+void tellFocusKey(std::initializer_list<QLabel*> captions, char letter)
+{
+    const QString key = focusKey(letter).toString(QKeySequence::NativeText);
+    for (QLabel* caption : captions)
+        caption->setToolTip(QStringLiteral("%1 goes to this list").arg(key));
 }
 
 ResultList* resultList(QWidget* parent, const char* name, const QRect& geometry, const QColor& background,
@@ -144,6 +171,14 @@
     m_focusFollower
         = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocus(now); });
 
+    // The buttons have their access keys; these are the keys of the other controls.
+    addFocusKey(this, 'D', driveBox);
+    addFocusKey(this, 'T', directoryTree);
+    addFocusKey(this, 'P', passedList);
+    addFocusKey(this, 'F', failedList);
+    tellFocusKey({ passedLabel, passedOkLabel }, 'P');
+    tellFocusKey({ failedLabel, failedFailLabel }, 'F');
+
     // Only the lists, the tree, the drive box and the buttons take the focus.
     for (QWidget* w :
         std::initializer_list<QWidget*> { passedLabel, failedLabel, passedOkLabel, failedFailLabel, gauge })
